The fake mixer reports every control as an integer, including one named like "PCM Playback Switch". A real card reports a mute switch as an on/off control, so tests cannot simulate a card that can be muted.

Let a card's configuration ask for this with a boolean field `switches`. When it is on, controls whose names end in " Switch" should be reported as boolean, and writing to them should store only 0 or 1. Opening a card whose `switches` value is not a boolean should fail. Configurations without the field must behave as they do today.

`getAttribute` sets `*type` to `SND_CTL_ELEM_TYPE_INTEGER` for any element it finds, whatever the element is called. That suits a volume, which is a number within a range. It does not suit a mute switch, which real drivers expose as `SND_CTL_ELEM_TYPE_BOOLEAN`. The simulated cards therefore have no way to present a control of the kind that mutes a channel.

The type matters because of how alsa-lib's simple mixer builds its view of a card. It pairs controls by name, so "PCM Playback Volume" and "PCM Playback Switch" should become one "PCM" element with both a volume and a switch. As far as I know, it accepts the switch half only when the control is boolean. A test can already lay out a control with that name, since elements carry their full control names, but the integer type probably makes the simple mixer pass over it.

The first decision is how the plugin learns that an element is a switch. An extra argument to `fakemixer_add` would be the most explicit way, but that function is declared in a header shared with the test, and its signature should stay as it is. An extra column in the state file would change a format that tests write and read. The name already carries the information: the ending " Switch" is the same convention alsa-lib follows, so I use that ending and leave both interfaces alone.

The second decision is whether the name alone should be enough. If it were, any test that already lays out a control with that ending would suddenly get a different type, and the program under test might react to it. I prefer to make it opt-in through a configuration field called `switches`, next to the existing `card` and `state`. Without the field the flag in `Instance` stays false, `isSwitch` returns false for every name, and the reported type is still integer.

For reading the field I add a small function, `switchesOf`, instead of giving `cardOf` another output parameter. `snd_config_search` finds a single named field, and a negative result there means that the field is absent, so the function returns 0. If the field is present, `snd_config_get_bool` interprets it, which lets a configuration use the usual ALSA spellings of a boolean. A value that is not a boolean gives a negative error, and the open function returns that error. Silently treating a typo as "off" would leave a test author wondering why the switch never shows up.

The check has to come before `new Instance`, because returning after the allocation would leak the object unless that path also deleted it. With the value settled beforehand, the new instance only has to take it over. The flag belongs in `Instance` and not in the static card data because it comes from the configuration of the handle being opened, just like `stateFile`.

Writing needs attention too. `writeInteger` currently stores whatever it receives, which is fine for a volume but lets a switch hold a meaningless number. For a switch I reduce any non-zero value to 1 before comparing and storing it. The comparison must use the reduced value as well. Otherwise a second write of 7 to a switch that already holds 1 would count as a change, and would also save the state file for nothing.

Take "PCM Playback Switch" with two channels, a range of 0 to 1 and both values at 0. Today its type is `SND_CTL_ELEM_TYPE_INTEGER`, and writing 7 to both channels stores 7 and returns 1. With `switches` on, the type is `SND_CTL_ELEM_TYPE_BOOLEAN`, the same write stores 1 in both channels and returns 1, and repeating it returns 0. For "PCM Playback Volume" the type stays integer with the field on, and a write of 7 still stores 7.

A few edge cases follow from this. The ending includes the space and the name must be longer than the ending, so a control called just "Switch" or "Killswitch" remains an integer. Only writes through the control interface are reduced to 0 or 1, so a test should lay its switches out with 0 and 1 itself, and the comment at the top says so. Elements start at their minimum, which means that a switch with the range 0 to 1 starts off, and a test that wants an unmuted card has to turn it on first.

A test should open a card with the field on and check that the switch is boolean while the volume beside it is still an integer. It should also open the same layout without the field and check that both are integers. Beyond that, it is worth pinning down that writing a value other than 0 or 1 to a switch reads back as 1, and that an open with a nonsense `switches` value fails.

@@ -7,6 +7,11 @@
 // configuration ("state"): the card is read from it at every open and written back at every
 // change, one element a line: name, channels, minimum, maximum and the channels' values,
 // separated by tabs.
+//
+// A configuration with the boolean field "switches" turned on makes every element whose name
+// ends in " Switch" an on/off control, as the mute switches of real cards are. Such an element
+// is laid out with the range 0 to 1 and the values 0 (off) or 1 (on). Without the field all
+// elements are integers, whatever their names.
 
 #include "tests/volume/fakemixer.h"
 
@@ -50,6 +55,7 @@
     snd_ctl_ext_t ext{};
     int card = 0;
     std::string stateFile; // empty when the test process holds the card itself
+    bool switches = false; // whether elements named "... Switch" are on/off controls
 };
 
 bool loadCard(int card, const std::string& path)
@@ -110,6 +116,18 @@
     return &(*elements)[key];
 }
 
+// Whether an element is an on/off control: only where the configuration asks for switches, and
+// then by the ending of its name, which is also what alsa-lib's simple mixer goes by.
+bool isSwitch(const snd_ctl_ext_t* ext, const Element& element)
+{
+    if (!static_cast<const Instance*>(ext->private_data)->switches)
+        return false;
+    static const std::string ending = " Switch";
+    const std::string& name = element.name;
+    return name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void closeInstance(snd_ctl_ext_t* ext)
 {
     delete static_cast<Instance*>(ext->private_data);
@@ -153,7 +171,7 @@
     const Element* element = elementAt(ext, key);
     if (!element)
         return -EINVAL;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = isSwitch(ext, *element) ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
     *count = static_cast<unsigned int>(element->channels);
     return 0;
@@ -186,10 +204,13 @@
     Element* element = elementAt(ext, key);
     if (!element)
         return -ENODEV;
+    const bool onOff = isSwitch(ext, *element);
     bool changed = false;
     for (int channel = 0; channel < element->channels; ++channel) {
-        changed = changed || element->values[channel] != values[channel];
-        element->values[channel] = values[channel];
+        // A switch holds only 0 or 1; anything but 0 turns it on.
+        const long value = onOff && values[channel] != 0 ? 1 : values[channel];
+        changed = changed || element->values[channel] != value;
+        element->values[channel] = value;
     }
     const auto* instance = static_cast<Instance*>(ext->private_data);
     if (changed && !instance->stateFile.empty())
@@ -232,6 +253,16 @@
     return found;
 }
 
+// Whether the configuration asks for on/off controls with "switches": 1 or 0, 0 when the field
+// is missing, and a negative error when its value is not a boolean.
+int switchesOf(snd_config_t* conf)
+{
+    snd_config_t* field = nullptr;
+    if (snd_config_search(conf, "switches", &field) < 0)
+        return 0;
+    return snd_config_get_bool(field);
+}
+
 } // namespace
 
 extern "C" {
@@ -270,7 +301,12 @@
     if (cards.find(static_cast<int>(card)) == cards.end())
         return -ENODEV;
 
+    const int switches = switchesOf(conf);
+    if (switches < 0)
+        return switches;
+
     auto* instance = new Instance;
+    instance->switches = switches != 0;
     instance->card = static_cast<int>(card);
     instance->stateFile = stateFile;
     snd_ctl_ext_t& ext = instance->ext;
